The page decoders disagree on how to treat the page byte that opens a reply. Some copy everything after it into a second buffer. Others keep the whole content and carry an extra 1 in each size and offset. Name and file lists also build a complete list of parts before decoding any name. This makes the offsets hard to check against the reply layout and copies more than needed.

Rewrite the page decoders so that they share one treatment of the page byte, count offsets from the byte after it, and avoid the intermediate buffers. Decoded results must stay exactly the same.

Every paged reply has the same shape: one page byte, then a body whose layout depends on the command. The present decoders agree on the first half, because each of them calls decodeReplyPage. They disagree on the second half, and that is where most of the arithmetic in these functions comes from.

Two conventions are in use. decodeNameList, decodeFileList and decodeRecordDataPage call content.mid(1) and continue with offsets that start at 0. decodeRvaPositionList and decodeNodeTable put a ByteReader over the whole content and correct for the page byte by hand, with in.size() - 1 in two places, 1 + i * kPipeRecordSize for a record and 1 + 4 * day for a node. None of this is wrong today, but a reader has to establish which convention applies before checking any number against the reply layout.

The subtraction also has a trap in it. ByteReader::size() is a std::size_t, so in.size() - 1 would wrap around for an empty content. The early return on !list.page.valid prevents that, so the division is safe only because of a check a few lines above it. I prefer a form in which the size of the body is already correct and needs no subtraction at the point of use.

The copies are the second cost. In decodeNameList, content.mid(1) copies nearly the whole page, split then copies each part into a QList, and only after that does the loop decode names. decodeFileList goes further: it copies the block, copies the text before the 0x00 with left, and then lets splitAtCrLf copy every part. Pages are probably small, so I do not claim a speed problem. These buffers simply serve no purpose beyond giving the next call a QByteArray to work on.

My approach is to split the page byte off once. A small struct, ReplyBody, holds the decoded ReplyPage and a ByteReader over the bytes that follow, and openReply builds it from a content. When there is no page byte it skips nothing, so the body is an empty view and the size calculation cannot wrap. ByteReader is the right type for the view because it already carries a pointer, a size and bounds-checked reads, and missing fields read as 0 exactly as they do now.

The obvious alternative is to use content.mid(1) everywhere. That would settle the offsets, but it would add a copy to the position list and the node table, which have none today. Another option is QByteArray::fromRawData, which avoids the copy and keeps the QByteArray interface. I decide against it because such an array has no terminating zero, and fromGb2312 takes a QByteArray whose handling of that I would have to check first. With a ByteReader, the only arrays handed to fromGb2312 are ordinary owning ones, one per part.

A view brings a lifetime rule: it is valid only while the content is. That is easy to keep here, since each decoder receives the content by const reference, opens it locally and returns a result that owns its data. Names become QString values, a point record is decoded into its own arrays, and decodeRecordDataPage copies the body into page.data. LinkSession and the tests therefore receive the same self-contained results as before.

Splitting needs more than the view. The two list formats use different separators, a single 0x00 and the pair CR LF, and the present code has one mechanism for each. I replace both with forEachPart, which takes the separator as a ByteReader and calls a function with the index and the bytes of each part. It rests on findBytes, which wraps std::search and returns the size of the view when nothing is found. A separator is never empty here, so a real match always lies before that size and the two cases cannot be confused. This is also why algorithm has to be included.

The index matters because of the file list. Each CR LF part owns a size slot, even an empty part or one that is not a file. Take a content made of the page byte 0xF0, the text "a\r\n\r\nb", one 0x00 and twelve size bytes, which is 20 bytes in all. Today the block has 19 bytes, textEnd is 6, the parts are "a", "" and "b", and "b" has i equal to 2, so its size is read at offset 8 of the size area. With the new functions, findBytes also returns 6, the size view covers body offsets 7 up to 19, and forEachPart reports "a" at index 0, the empty part at 1 and "b" at 2. The size of "b" again comes from offset 8.

The position list example shows the other convention going away. A content of 182 bytes holds the page byte, two 88-byte records and five more bytes. The present lines compute 181 / 88 = 2 records with 5 trailing bytes and read the records at offsets 1 and 89 of the content. After the change the body is 181 bytes long, the same division gives the same two numbers, and the records are read at 0 and 88 of the body. Those are the same bytes in memory, and the offsets are now plain multiples of the record size.

The edges of the splitter deserve care, because the present behaviour is deliberate. An empty text gives one empty part, and a trailing separator gives a final empty part. forEachPart visits the part before it tests whether the end was reached, which produces both. In the file list, a missing 0x00 makes textEnd equal to the body size, so the start of the size view lies one past the end. slice cuts both of its bounds to the size of the view, so the size view is empty and every size reads as 0, as it does now. Inside the function passed to forEachPart, each former continue becomes a return, which leaves only the current part.

In the node table I use lastListPage() for the early return. It tests for a valid page equal to proto::kLastListPage, which is the exact opposite of the present condition. The Truncated test still compares content.size() with NodeTable::kContentSize, because that constant counts the page byte and is declared in the header. The values move from 1 + 4 * day to 4 * day: in a full content of 125 bytes, day 31 is read at body offset 120 instead of content offset 121. If only 123 bytes arrive, that last field does not fit in either form and reads as 0.

decodeRecordDataPage keeps its test of page.page.valid before it fills the data. Without the test, an empty content would yield an empty but non-null array instead of the default one. Nothing probably depends on that difference, but keeping the condition costs one line and leaves the result alone. decodeDeviceInfoReply is a separate matter: its reply has no page byte, so it does not go through openReply, and the comment at the top of the file should say so.

Since the results must not move, the present decoder tests are the main safeguard, and they should pass unchanged. The cases worth pinning are an empty content, a content of only the page byte, a file list without 0x00, one with an empty part between two names, one with a trailing CR LF, a position list with five trailing bytes, and a node table one value short. The file list cases should compare sizes as well as names, because a slip in the index would leave the names right and attach the wrong sizes.

@@ -1,35 +1,72 @@
 /*
  * Decodes reply contents, page byte first, into list pages, node tables, data pages and device
- * information. Each page decoder reads the page byte with decodeReplyPage and returns an empty
- * result when there is none; everything else is read from the bytes after it. Names are decoded
- * from GB2312 and empty results are dropped. Fixed-size values are read through ByteReader at
- * offsets inside the content.
+ * information. Each page decoder opens the content with openReply, which splits off the page byte,
+ * and returns an empty result when there is none. Everything else is read from the body, a view of
+ * the bytes after the page byte, and offsets count from its start. Names are decoded from GB2312
+ * and empty results are dropped. Fixed-size values are read through ByteReader. The device
+ * information reply has no page byte and is read from its first byte.
  */
 #include "device/core/ReplyDecoders.h"
 
 #include "device/core/CommonProtocol.h"
 
+#include <algorithm>
+
 namespace lmv {
 
 namespace {
 
-// Splits bytes at the two-byte separator CR LF, keeping empty parts (QByteArray::split only
-// splits at single bytes).
-QList<QByteArray> splitAtCrLf(const QByteArray &text)
-{
-    QList<QByteArray> parts;
-    int from = 0;
-    for (;;) {
+// A reply content with its page byte split off. The bytes are a view into the content, not a copy,
+// so the content has to outlive them.
+struct ReplyBody
+{
+    ReplyPage page;
+    ByteReader bytes;
+};
+
+ReplyBody openReply(const QByteArray &content)
+{
+    const ReplyPage page = decodeReplyPage(content);
+    const std::size_t skipped = page.valid ? 1 : 0;
+    return {page, ByteReader(content.constData() + skipped,
+                             static_cast<std::size_t>(content.size()) - skipped)};
+}
+
+// The part of a view from begin up to end, both cut to the size of the view.
+ByteReader slice(const ByteReader &in, std::size_t begin, std::size_t end)
+{
+    end = qMin(end, in.size());
+    begin = qMin(begin, end);
+    return ByteReader(in.data() + begin, end - begin);
+}
+
+QByteArray toByteArray(const ByteReader &in)
+{
+    return QByteArray(in.data(), static_cast<int>(in.size()));
+}
+
+// Offset of the first separator at or after from; the size of the view when there is none.
+std::size_t findBytes(const ByteReader &in, const ByteReader &separator, std::size_t from)
+{
+    const char *at = std::search(in.data() + from, in.data() + in.size(), separator.data(),
+                                 separator.data() + separator.size());
+    return static_cast<std::size_t>(at - in.data());
+}
+
+// Calls visit(index, part) for every part between separators, empty parts included.
+template <typename Visit>
+void forEachPart(const ByteReader &text, const ByteReader &separator, Visit visit)
+{
+    std::size_t from = 0;
+    for (std::size_t index = 0;; ++index) {
         // For example "a\r\n\r\nb" gives "a", "" and "b", an empty text gives one empty part, and
         // a trailing CR LF gives a final empty part. decodeFileList needs those empty parts
         // because each one owns a size slot.
-        const int at = text.indexOf("\r\n", from);
-        if (at < 0) {
-            parts.append(text.mid(from));
-            return parts;
-        }
-        parts.append(text.mid(from, at - from));
-        from = at + 2;
+        const std::size_t at = findBytes(text, separator, from);
+        visit(index, toByteArray(slice(text, from, at)));
+        if (at == text.size())
+            return;
+        from = at + separator.size();
     }
 }
 
@@ -66,35 +103,34 @@
 NameListPage decodeNameList(const QByteArray &content)
 {
     NameListPage list;
-    list.page = decodeReplyPage(content);
+    const ReplyBody body = openReply(content);
+    list.page = body.page;
     if (!list.page.valid)
         return list;
     // Consecutive or trailing zeros give empty parts, which decode to empty names and are skipped.
-    const QList<QByteArray> parts = content.mid(1).split('\0');
-    for (const QByteArray &part : parts) {
+    forEachPart(body.bytes, ByteReader("\0", 1), [&list](std::size_t, const QByteArray &part) {
         // A lone lead byte decodes to nothing; such a name could not be asked for either.
         const QString name = fromGb2312(part);
         if (!name.isEmpty())
             list.names.append(name);
-    }
+    });
     return list;
 }
 
 PositionListPage decodeRvaPositionList(const QByteArray &content)
 {
     PositionListPage list;
-    list.page = decodeReplyPage(content);
+    const ReplyBody body = openReply(content);
+    list.page = body.page;
     if (!list.page.valid)
         return list;
-    const ByteReader in(content);
-    // The page byte is excluded before dividing. For example, a content of 1 + 2*88 + 5 = 182
-    // bytes gives two points and five trailing bytes. Each record is read at 1 + i*88.
-    const std::size_t records = (in.size() - 1) / kPipeRecordSize;
-    list.trailingBytes = static_cast<int>((in.size() - 1) % kPipeRecordSize);
+    // For example, a body of 2*88 + 5 = 181 bytes gives two points and five trailing bytes.
+    const std::size_t records = body.bytes.size() / kPipeRecordSize;
+    list.trailingBytes = static_cast<int>(body.bytes.size() % kPipeRecordSize);
     list.points.reserve(static_cast<int>(records));
     for (std::size_t i = 0; i < records; ++i) {
         DevicePoint point;
-        point.record = PipeSaveIntoTfType::decode(in, 1 + i * kPipeRecordSize);
+        point.record = PipeSaveIntoTfType::decode(body.bytes, i * kPipeRecordSize);
         point.pointName = point.record.pointNameText();
         point.pipeShape = static_cast<qint32>(point.record.pipeShape);
         point.heightOrDiameter = point.record.heightOrDiameter;
@@ -109,35 +145,32 @@
 FileListPage decodeFileList(const QByteArray &content, Family family)
 {
     FileListPage list;
-    list.page = decodeReplyPage(content);
+    const ReplyBody body = openReply(content);
+    list.page = body.page;
     if (!list.page.valid)
         return list;
-    const QByteArray block = content.mid(1);
-    // Without the 0x00 the whole block is names and every size is missing.
-    int textEnd = block.indexOf('\0');
-    if (textEnd < 0)
-        textEnd = block.size();
-    const QList<QByteArray> parts = splitAtCrLf(block.left(textEnd));
-    // Sizes begin right after the 0x00. Without it, textEnd equals the block size, so the reader
-    // starts at the end with length 0.
-    const ByteReader sizes(block.constData() + qMin(textEnd + 1, block.size()),
-                           static_cast<std::size_t>(qMax(0, block.size() - textEnd - 1)));
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts.at(i).isEmpty())
-            continue;
+    // Without the 0x00 the whole body is names and every size is missing.
+    const std::size_t textEnd = findBytes(body.bytes, ByteReader("\0", 1), 0);
+    const ByteReader names = slice(body.bytes, 0, textEnd);
+    // Sizes begin right after the 0x00. Without it, textEnd equals the body size, so slice cuts
+    // the start back to the end and the reader has length 0.
+    const ByteReader sizes = slice(body.bytes, textEnd + 1, body.bytes.size());
+    forEachPart(names, ByteReader("\r\n", 2), [&](std::size_t slot, const QByteArray &part) {
+        if (part.isEmpty())
+            return;
         DeviceFileEntry entry;
-        entry.name = fromGb2312(parts.at(i));
+        entry.name = fromGb2312(part);
         if (entry.name.isEmpty())
-            continue;
+            return;
         // The ".lmv" test is case-sensitive and comes after decoding. A skipped name still
-        // advances i, so it keeps its slot.
+        // counts as a part, so it keeps its slot.
         if (family == Family::Rvb && !entry.name.endsWith(QLatin1String(".lmv"), Qt::CaseSensitive))
-            continue;
-        // Example: block "a\r\n\r\nb\0" followed by twelve bytes gives parts "a", "" and "b"; "b"
+            return;
+        // Example: body "a\r\n\r\nb\0" followed by twelve bytes gives parts "a", "" and "b"; "b"
         // reads the slot at offset 8, not offset 4.
-        entry.size = sizes.u32le(static_cast<std::size_t>(i) * 4);
+        entry.size = sizes.u32le(slot * 4);
         list.files.append(entry);
-    }
+    });
     return list;
 }
 
@@ -164,27 +197,27 @@
 NodeTable decodeNodeTable(const QByteArray &content)
 {
     NodeTable table;
-    const ReplyPage page = decodeReplyPage(content);
+    const ReplyBody body = openReply(content);
     // Any page byte other than the last-list marker leaves status NotLastPage and every day 0.
-    if (!page.valid || page.page != proto::kLastListPage)
+    if (!body.page.lastListPage())
         return table;
     // kContentSize counts the page byte, so 125 bytes are needed for Ok. A shorter content still
     // fills all 31 days, and the values that are missing read as 0.
     table.status =
         content.size() >= NodeTable::kContentSize ? NodeTable::Status::Ok : NodeTable::Status::Truncated;
-    const ByteReader in(content);
     for (std::size_t day = 0; day < static_cast<std::size_t>(NodeTable::kDays); ++day)
-        table.dayNodes[day] = in.u32le(1 + 4 * day);
+        table.dayNodes[day] = body.bytes.u32le(4 * day);
     return table;
 }
 
 RecordDataPage decodeRecordDataPage(const QByteArray &content)
 {
     RecordDataPage page;
-    page.page = decodeReplyPage(content);
+    const ReplyBody body = openReply(content);
+    page.page = body.page;
     // A content holding only the page byte gives empty data.
     if (page.page.valid)
-        page.data = content.mid(1);
+        page.data = toByteArray(body.bytes);
     return page;
 }
 
